A file whose name is close to the usual 255-byte limit cannot be saved crash-safely. The temporary name is the full target name plus eleven more characters, so a target name of 245 to 255 bytes gives a temporary name that the file system refuses, although the target name itself is legal. Taking a second temporary name for such a file fails in the same way. Both should work for these names. Leftovers from a target with an extension must still be recognised and deleted at start. Shorter names must keep their present temporary names, and names over 255 bytes must still be refused before anything is written.

Both places that make a temporary name build it in the same way. WriteTemporaryFileBeside passes path.string() plus kTemporaryMarker to platform::WriteNewFlushedFile, which adds the unique characters, and LinkUnderTemporaryName joins the same two parts with UniqueChars(). The marker ".tmp-" has five characters and kUniqueLength is six, so a temporary name is always eleven bytes longer than its target's name. The common file systems accept 255 bytes in one name, which leaves 244 for the target. A target of 245 to 255 bytes is therefore legal, but its temporary name is not.

The two functions fail differently. WriteTemporaryFileBeside turns the system error into a FileError, so the save is refused. LinkUnderTemporaryName sees an error other than file_exists, leaves its loop and returns an empty path, as if the file system had no hard links. The batch writer in the store uses both functions, so a long name probably costs it the cheap second name first and the write itself afterwards. Pictures are the likeliest case, because their names may well come from outside the program.

The simplest cure would be a temporary name that drops the target's name altogether. I reject it because IsTemporaryName requires a dot before the marker, neither first nor touching it, and because a leftover that shows its target's name is easier to understand. It would also change the temporary names of files that work today. Instead I shorten the target's part only when it does not fit, and I do that in one helper, TemporaryPrefix, which both functions call so that they cannot drift apart.

The cut has to come out of the stem and not off the end of the name. If I kept the first 244 bytes of a name made of 246 letters "a" and ".jpg", the dot would be gone, IsTemporaryName would reject the leftover, and RemoveLeftoverTemporaryFiles would leave it in the folder for good. So the helper sets the extension aside, shortens what comes before it and puts the extension back. IsTemporaryName needs no new rule, because the shortened name has the form that it already accepts.

That example shows the arithmetic. The target name has 250 bytes. Today the prefix has 255 bytes and the complete temporary name 261, which is refused. With the helper, the extension takes 4 of the 244 bytes, so 240 letters remain. The name is then 240 letters, ".jpg", ".tmp-" and six unique characters, exactly 255 bytes. A name such as "a.cds" stays on the early return and still gets "a.cds.tmp-" as its prefix.

An extension can itself be very long, for example in a name whose only dot is its second character. Keeping such an extension whole could leave almost nothing of the stem, or even no room at all. When the extension is longer than half of the 244 bytes, I therefore keep the first bytes of the whole name instead. In a name of at most 255 bytes, an extension over 122 bytes starts at offset 132 or earlier, so its dot survives the cut with text on both sides, provided the stem is not empty, and the result is still recognised.

The cut must also respect UTF-8, because some file systems refuse a name that ends in half a character. If the byte at the cut is a continuation byte, the cut moves back, by three bytes at most, which is the greatest number of continuation bytes in one character. Take one "a", 122 letters "é" of two bytes each and ".jpg", which make 249 bytes. Offset 240 is the second byte of an "é", so the stem is cut to 239 bytes and the temporary name has 254. The limit of three steps also keeps a name in another encoding from being eaten away.

Names over 255 bytes deliberately keep the full prefix. If I shortened them too, the temporary file would be written successfully and only the rename over the target would fail. For a batch that writes its temporary files first and renames them afterwards, that would probably move the failure to a much worse moment. With the full prefix, such a name is refused as early as it is today, and a file system that does allow longer names sees no difference.

Two different long targets can share a shortened prefix. That is harmless, because WriteNewFlushedFile creates only a file that did not exist, and LinkUnderTemporaryName tries fresh characters after a clash. A long name without any extension becomes writable as well, but its leftover is not recognised, which is already true of short names without a dot. I still have to check that no other code derives the target's name from a temporary one, though IsTemporaryName only answers yes or no.

Tests should pin the boundaries: target names of 244, 245 and 255 bytes with an extension are all written, and 256 bytes still throws FileError on a file system with the 255-byte limit. For a long name, the path from WriteTemporaryFileBeside should satisfy IsTemporaryName and disappear after RemoveLeftoverTemporaryFiles. LinkUnderTemporaryName should return a non-empty path for it where hard links exist. One case with two-byte characters across the cut and one with an overlong extension cover the remaining branches.

@@ -2,7 +2,8 @@
  * Reads whole files and replaces files crash-safely: the bytes go to a new flushed file beside the
  * target, which is renamed over it before the folder is flushed so the rename persists. Temporary
  * names are the target's name, a marker and random characters, which IsTemporaryName recognises so
- * that leftovers from interrupted writes can be deleted.
+ * that leftovers from interrupted writes can be deleted. A target's name that leaves no room for the
+ * marker and the characters is shortened in the temporary name, in a way that is still recognised.
  */
 #include "common/atomic_file.h"
 
@@ -23,9 +24,15 @@
 }
 
 // A temporary file is the target's name (tables and pictures have an
-// extension), this marker and the unique characters of a new file.
+// extension), this marker and the unique characters of a new file. A long
+// target's name is shortened to leave room for the other two.
 constexpr std::string_view kTemporaryMarker = ".tmp-";
 constexpr std::size_t kUniqueLength = platform::kUniqueNameLength;
+
+// The most bytes that the common file systems accept in one name, and how
+// many of them a temporary name has left for its target's name.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestTargetPart = kLongestName - kTemporaryMarker.size() - kUniqueLength;
 
 // Each thread has its own generator, seeded once, so threads share no random state.
 std::string UniqueChars() {
@@ -37,11 +44,40 @@
   return chars;
 }
 
+// How many bytes of `name` to keep, at most `length`, so that no UTF-8 character is split: some
+// file systems refuse a name with half a character. `length` is at least 3 and less than the
+// size of `name`. A character has at most three continuation bytes, so the cut never moves back
+// further than that, whatever the encoding of the name.
+std::size_t CutLength(std::string_view name, std::size_t length) {
+  std::size_t cut = length;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) --cut;
+  return cut;
+}
+
+// The path of a temporary file beside `path`, up to and including the marker; the unique
+// characters follow it.
+std::string TemporaryPrefix(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  // A name over the limit is no valid target either. It stays whole, so that making the temporary
+  // file fails, and not the later rename.
+  if (name.size() <= kLongestTargetPart || name.size() > kLongestName)
+    return path.string() + std::string(kTemporaryMarker);
+
+  // The stem gives way and the extension stays, because IsTemporaryName looks for its dot. An
+  // extension of more than half the room is cut itself; its dot is then early enough to remain.
+  std::string extension = path.extension().string();
+  if (extension.size() > kLongestTargetPart / 2) extension.clear();
+  const std::size_t kept = CutLength(name, kLongestTargetPart - extension.size());
+  const std::string shortened = name.substr(0, kept) + extension;
+  return (path.parent_path() / shortened).string() + std::string(kTemporaryMarker);
+}
+
 }  // namespace
 
 // Accepts only a name ending in the marker plus exactly kUniqueLength characters, with a dot
 // somewhere before the marker, neither first nor touching it. For example, "a.cds.tmp-" plus the
-// characters passes, while "cds.tmp-" plus the characters fails.
+// characters passes, while "cds.tmp-" plus the characters fails. TemporaryPrefix keeps such a dot
+// when it shortens a long name.
 bool IsTemporaryName(const std::string& name) {
   const std::size_t marker = name.rfind(kTemporaryMarker);
   if (marker == std::string::npos || name.size() != marker + kTemporaryMarker.size() + kUniqueLength) return false;
@@ -62,17 +98,18 @@
 
 std::filesystem::path WriteTemporaryFileBeside(const std::filesystem::path& path, std::string_view bytes) {
   try {
-    return platform::WriteNewFlushedFile(path.string() + std::string(kTemporaryMarker), bytes);
+    return platform::WriteNewFlushedFile(TemporaryPrefix(path), bytes);
   } catch (const std::system_error& error) {
     throw FileError(path.string() + ": " + error.what());
   }
 }
 
 std::filesystem::path LinkUnderTemporaryName(const std::filesystem::path& path) {
+  const std::string prefix = TemporaryPrefix(path);
   // Only a name clash retries with fresh characters. Any other error, such as no hard-link
   // support, gives an empty path.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::filesystem::path link = path.string() + std::string(kTemporaryMarker) + UniqueChars();
+    const std::filesystem::path link = prefix + UniqueChars();
     std::error_code ec;
     std::filesystem::create_hard_link(path, link, ec);
     if (!ec) return link;
